The frame-code test collects the cabinet index each code reports but ignores where in the frame the code was found. Two cabinets showing each other's codes would pass. The test should confirm that each code it reads sits on the cabinet it names.

For each region found in a frame, the loop checks the output number, checks that no frame change was caught, and puts `region.code.identity.region` into the set `indices`. A set of indices holds no positions. Whatever is checked on it afterwards can probably show only that the right numbers occur, not that each number is on the right cabinet. Position is the point of these codes: a person reading a photo of a wall trusts that the code on a cabinet names that cabinet.

Take a cabinet 0 with x from 0 to 99 and a cabinet 1 with x from 100 to 199, both with y from 0 to 99. If their codes are swapped, the region reporting index 0 has its middle near (150, 50). Today the loop inserts 0 and 1 in either order and the set is the same as for a correct frame. With the new check, 150 is not below `cabinet.x + cabinet.w`, which is 100 for cabinet 0, so `LiesOn` answers false and the test fails. With the codes in place, the middle is near (50, 50) and the check passes.

`WallRegion` already carries the four outer corners in `box`, and `Cabinet` carries its footprint in canvas pixels. This test reads the rendered frame directly rather than through the simulated camera, so the two should share one coordinate system without any mapping. I compare the middle of the code and not its four corners. The corners come from outline detection and may be off by a fraction of a pixel, which would matter for a code close to a cabinet's edge. The middle is far from any edge and still tells neighbouring cabinets apart. I also avoid pinning an exact position inside the cabinet, because that is a drawing choice this test has no reason to fix.

The reported index is used to look up `layout.value().cabinets`, so it has to be asserted in range first; otherwise a wrong code would read past the vector instead of failing cleanly. The failure message gives the index, the cabinet's id and the code's top-left corner, which is enough to find the misplaced code in the frame. The check sits inside the loop over regions, so it applies to every frame that the loop reads.

@@ -38,6 +38,15 @@
       grey.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(std::lround(255.0f * level));
     }
   return grey;
+}
+
+// Whether the middle of a code lies on `cabinet`, for a frame read as it was
+// drawn (no camera between), where photo pixels are layout pixels.
+bool LiesOn(const WallRegion& region, const layout::Cabinet& cabinet) {
+  cv::Point2f sum(0, 0);
+  for (const cv::Point2f& corner : region.box) sum += corner;
+  const long x = std::lround(sum.x / 4), y = std::lround(sum.y / 4);
+  return x >= cabinet.x && x < cabinet.x + cabinet.w && y >= cabinet.y && y < cabinet.y + cabinet.h;
 }
 
 // A wall of columns x rows square cabinets of `side` px, row r chained on
@@ -94,6 +103,12 @@
       for (const WallRegion& region : reading.regions) {
         EXPECT_EQ(region.code.identity.output, static_cast<std::uint32_t>(c.output));
         EXPECT_FALSE(region.code.changeCaught);
+        const std::size_t index = region.code.identity.region;
+        ASSERT_LT(index, layout.value().cabinets.size());
+        const layout::Cabinet& named = layout.value().cabinets[index];
+        EXPECT_TRUE(LiesOn(region, named))
+            << "the code of cabinet " << index << " (" << named.id << ") is not on it: its top-left corner is at "
+            << region.box[0] << " in frame " << frame;
         indices.insert(region.code.identity.region);
         if (counter < 0) counter = region.code.firstFrame;
         EXPECT_EQ(region.code.firstFrame, static_cast<std::uint16_t>(counter + frame))
